Some hints ignore that the board may be behind a serial service on another host. For a line that is in use there, the hint suggests running fuser on the name as typed, host part included, which fuser cannot look up. When the board does not answer the ASH reset or the version request, or does not come back after the hand-over, the hint talks about the cable or power without saying where the board is. For a remote port, these hints should point to the service's host and give a usable device name. Hints for local ports must keep their current wording.

The four hints concerned ask the user to do something physical or to run a command next to the board, and they read the same whether the port is local or remote. The `InUse` case recommends fuser, the failed reset and the silent version request both return `kCheckLink`, and `restartTimeoutDiagnosis` asks for a power cycle. With a remote port, the line, the cable and the board are on the service's host, so a user who follows the advice at their own desk may check the wrong machine.

The `InUse` hint is the worst of the four because its command cannot work. It prints `p.resolved.value_or(p.given)`, and for a remote port `given` carries "@" and the host. Take facts with `given` "/dev/ttyUSB0@host:port", `remote` true and no `resolved`. The present hint ends in "fuser -v /dev/ttyUSB0@host:port names it", which is no device on any machine. The new hint ends in "on the service's host, fuser -v /dev/ttyUSB0 names it", which can be run as printed once the user is on that host. If `resolved` is set to "/dev/ttyUSB0", the device name is already right today, and only the place is missing.

I move this wording into a helper, `inUseHint`, because it now makes two decisions on `p.remote`: which fallback name to use, and whether to name the host. Putting both into the brace initialiser of the switch case would make it hard to read next to the condition on "in use" that is already there. The fallback comes from `splitPortName(p.given).device` only when the port is remote. A local port keeps using `p.given` untouched, so I do not depend on a second split returning a local name unchanged.

For the other three hints I prefer a common ending over separate remote texts. A second version of `kCheckLink` would repeat the advice on the speed, the cable and modem mode, and the two copies would drift apart. That advice is still correct for a remote board, and only the location is missing. A small helper, `boardPlace`, therefore returns an empty string for a local port, and for a remote one "; the board and its cable are on the host of the service at " followed by `p.service`. It starts with "; " for the same reason as other endings here: neither `kCheckLink` nor the restart hint ends in a full stop.

As an example, a reset failure on a port whose `service` is "ws://host:port" today gives a hint that ends in "qvo_zigbee modem_exit brings it back)". Afterwards the same text continues with "; the board and its cable are on the host of the service at ws://host:port". I do not write that the board is on another machine, since a service can also run on the user's own machine and the sentence would then be false. Naming the service is correct in both situations.

`restartTimeoutDiagnosis` receives a device string and not a `PortFacts`. It already calls `portFacts(device, 0)` to get the masked name, so I keep that result in a local variable and use it for both `given` and the ending. No signature changes. The comment there says that the call only masks a token, which would no longer be true, so it has to be reworded. The remark about fuser needing a real device moves to the helper along with the wording it explains.

The error sentences stay as they are, and so do the local hints, because `boardPlace` adds nothing for them and `inUseHint` builds the same string as before. This matters because the flows store these records and tests probably compare some of the texts. In the remote case the existing advice also stays in one piece, with the location placed before the fuser command or at the very end.

A test should check the in-use hint for a remote port with and without `resolved`, and make sure that the fuser argument contains no "@". It should also check that the reset, silent version and restart hints name the service for a remote port, and that their local counterparts are unchanged. One limit stays the same for both kinds of port: an alias that has no resolved name is still printed as the alias, since there is no better name to offer at that point.

@@ -80,6 +80,26 @@
     "check the speed -b (the board's UART rate, 115200 unless changed with the uart command), "
     "the cable, and whether the board was left in modem mode (radiotest -m MODEM -om; "
     "qvo_zigbee modem_exit brings it back)";
+
+// The end of a hint that sends the user to the board itself: for a remote port, where that board
+// is. Starts with "; " like kForce, and is empty for a local port. It does not say "another
+// machine", since the service may run on this one.
+std::string boardPlace(const PortFacts& p) {
+  if (!p.remote) return "";
+  return "; the board and its cable are on the host of the service at " + p.service;
+}
+
+// fuser needs a real device, hence the resolved name before the alias, and it knows only the
+// machine it runs on. For a remote port that is the service's host, where the "@" and the host
+// in `given` are no part of the device name.
+std::string inUseHint(const PortFacts& p) {
+  const std::string named = p.remote ? splitPortName(p.given).device : p.given;
+  return std::string(
+             "close the other program that holds the line (a terminal, ModemManager, another "
+             "qvo_zigbee); ") +
+         (p.remote ? "on the service's host, " : "") + "fuser -v " + p.resolved.value_or(named) +
+         " names it";
+}
 
 const char* const kByIdHint = "name the board by its stable path under /dev/serial/by-id";
 
@@ -259,13 +279,10 @@
                                : "add your user to the dialout group (sudo usermod -aG dialout "
                                  "\"$USER\", then log out and in again)"};
     // The phrase is added only when the reason lacks it, so the error does not say "in use" twice.
-    // fuser needs a real device, hence the resolved name before the alias.
     case PortErrorKind::InUse:
       return {cannot + (e.text.find("in use") == std::string::npos ? " (in use by another program)"
                                                                    : ""),
-              "close the other program that holds the line (a terminal, ModemManager, another "
-              "qvo_zigbee); fuser -v " +
-                  p.resolved.value_or(p.given) + " names it"};
+              inUseHint(p)};
     // rfind(prefix, 0) == 0 tests only the start of the name. Those two aliases bring a complete
     // message in e.text, while the others get one composed here with the list of ports seen.
     case PortErrorKind::NoSuchAlias:
@@ -314,7 +331,7 @@
 Diagnosis resetFailureDiagnosis(const PortFacts& p) {
   return {strfmt("the board on %s did not answer the ASH reset at %d bit/s", deviceText(p).c_str(),
                  p.baudrate),
-          kCheckLink};
+          kCheckLink + boardPlace(p)};
 }
 
 Diagnosis versionFailureDiagnosis(const PortFacts& p, int asked, std::optional<int> board) {
@@ -333,7 +350,7 @@
   }
   return {strfmt("the board on %s answered the ASH reset but not the EZSP version request",
                  deviceText(p).c_str()),
-          kCheckLink};
+          kCheckLink + boardPlace(p)};
 }
 
 Diagnosis transferFailureDiagnosis(const std::string& filename, const TransferFailure& f) {
@@ -370,12 +387,14 @@
 }
 
 Diagnosis restartTimeoutDiagnosis(const std::string& device, double limit_s) {
-  // portFacts() is called just to mask a token in the device name; the 0 is a baud rate that this
-  // text does not use.
+  // portFacts() masks a token in the device name and tells a board behind a service from a local
+  // one; the 0 is a baud rate that this text does not use.
+  const PortFacts p = portFacts(device, 0);
   return {strfmt("the board on %s did not answer within %.0f s after the hand-over",
-                 portFacts(device, 0).given.c_str(), limit_s),
+                 p.given.c_str(), limit_s),
           "power the board off and on and run qvo_zigbee info: a higher version means the "
-          "update went through, the same version means running the same command again"};
+          "update went through, the same version means running the same command again" +
+              boardPlace(p)};
 }
 
 Diagnosis notUpdatedDiagnosis(const std::string& device, uint32_t before, uint32_t after) {
